Some file systems, FUSE ones among them, give a file's contents on reading but say its size is 0. When a source on such a file system is opened, it is taken for an empty file: no byte is read, and the check afterwards finds it intact, so its contents are lost without an error. Such a source should be read to its end, as the kernel's own files are, and a failing read should be reported. It should still count as unchanged if its file system tells a size once the contents have been given. A truly empty file must still be read as empty, even if it grows meanwhile.

The decision that matters is taken once, in `open`, where `size_known` is set to `s.opened.st_size > 0 || !on_system_file_system(s.fd)`. A positive size is trusted, and a size of 0 is distrusted only when the descriptor is on one of the kernel's own file systems. For any other file system a size of 0 means an empty file, as the comment above the assignment says of a file on a disk.

That holds for disks but not for everything that can be mounted. A FUSE file system may produce contents on demand and have no size to report until it has done so, and it then reports 0. Such a file is regular and opens normally, and `on_system_file_system` returns false for it. It therefore ends up with `size_known` true and a size of 0, which is the one combination that makes real contents disappear.

Take a file of 500 bytes whose `st_size` is 0 on such a mount. Today `size_known` becomes true, `read_at` reduces `room` to 0 because no offset is below a size of 0, and it returns 0 before it reaches `pread`. In `intact_after`, `same` holds and `bytes_read == size` compares 0 with 0, so the file is declared intact. The caller gets a clean, successful, empty source, and that is worse than a refusal.

I could add the FUSE type to the file systems that `on_system_file_system` recognises, but that is the wrong tool. Many FUSE mounts do report true sizes, and for them an empty file that grows while it is read must keep being read as empty. The function is also used in `intact_after` to choose between `not_a_file` and `changed`, so widening it would change the error for a file that gives fewer bytes than its unchanged size promised. The file system's type does not answer the question, but the file itself can.

So I ask the file. When the size is 0 and the file is not the kernel's own, `tells_size` tries to read one byte at offset 0. If the result is 0, the file really is empty and its size is trusted. Otherwise the size may be wrong. The cost is one `pread`, and only for files that claim to be empty; a file with a positive size returns from the first line of the helper.

A byte coming back is not proof by itself, because another program may write to an ordinary empty file between the `fstat` in `open` and the probe. That is why `tells_size` calls `fstat` again. Suppose a log is empty at the first `fstat` and holds 20 bytes when the probe runs: the second `fstat` says 20, so the file system does tell sizes and `size_known` stays true. The log is read as empty, and `intact_after` then sees 20 against 0 and reports `changed`, exactly as it does under the present lines.

The probe may also fail. I treat a failure like a byte received: if the size is still 0, `size_known` becomes false. The first real read then goes to `pread`, presumably meets the same failure, and sets `FileError::read_error`. Today that file is read as empty without `pread` being tried, so this is a visible difference, and the right one. If the second `fstat` itself fails, the size is trusted as it is now, and `intact_after`, which calls `fstat` too, can still report the trouble.

The kernel's own files must keep being recognised before the probe. Reading some of them consumes what they give, proc's kmsg being the known case, and a byte taken merely to find out about the size would be missing from the conversion. For that reason `on_system_file_system` is consulted first, and I state this in its comment so that nobody later drops the check as redundant. For these files the value of `size_known` comes out the same as before.

The probe needs the same care with `EINTR` as the loop in `read_at`, since a signal must not be mistaken for a failing file. Rather than write that loop twice, I move it into `read_piece`, which retries an interrupted `pread` and otherwise returns its result with `errno` set. `read_at` calls it, sets `read_error` on a negative result and returns the value. That value is -1 on failure, so its callers get what they get today.

Reading to the end is not enough, because the check afterwards can undo it. Some file systems learn the size by producing the contents and report it from then on. Our file would say 0 at opening and 500 after reading, and the present `same` requires `size_of(now) == size`, so a perfectly read file would be called changed. For a file with `size_known` false, I therefore accept a size that is still 0 or one that equals `bytes_read`. A size of 700 after 500 bytes read is still `changed`, and so is any difference in modification time.

I also considered having `intact_after` read once more past the last byte, to catch growth on a file system that never tells a size. The conversion that reads in parallel calls `intact_after(source_.size())` when it already has a failure to report, and for these files `size()` is 0. The extra read would then find bytes and replace the real failure with `changed`. While the size stays 0, the modification time is therefore the only evidence, just as it is for the kernel's files today.

`still_named` has the same weakness, since it compares `st_size` with the value from opening. Single-file conversion relies on it to decide whether the source is unchanged, and would reject the 500-byte file as soon as its size became known. The function receives no count of bytes, so for a file without a known size I leave the size out of the comparison. Device, inode, mode and modification time must still match, and for all other files the size must match too. With the modification time now compared in two functions, `same_modification_time` keeps them in step.

One limit remains. A file without a size cannot be cut off at one, so a file system that serves bytes endlessly is read for as long as it does so. That is already the situation for the kernel's files that say they are empty, and there is no honest bound to choose here. `size()` also still reports 0 for these files, so whatever chooses a strategy from the size probably treats them as small, which suits a front-to-back read.

Tests can pin the ordinary side without a special mount. An empty file on a disk gives 0 from `read` and is intact, and the same file appended to after `open` still gives 0 and is then `changed`. A proc file that says it is empty is read to its end and found intact. The new behaviour itself needs a small FUSE file system that reports 0 for a file with contents, in one variant telling the size after reading and in another failing the read. There the test should expect the full bytes with `intact` and `still_named` true, and `read_error` respectively.

@@ -18,7 +18,9 @@
 namespace {
 
 // The kernel's own file systems, whose files give their contents on reading
-// but no true size: proc says 0, sysfs a page.
+// but no true size: proc says 0, sysfs a page. They are known by their type
+// and never probed for contents: reading some of them, such as proc's kmsg,
+// uses up what it gives.
 bool on_system_file_system(int fd) {
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return false;
@@ -36,6 +38,33 @@
 
 std::size_t size_of(const struct stat& info) {
   return static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+}
+
+bool same_modification_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// pread(), begun again when a signal interrupts it: a count, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t read_piece(int fd, char* into, std::size_t room, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the size in `opened`, the state of the file just opened as `fd`, is
+// to be believed. Besides the kernel's own, some file systems (FUSE ones that
+// make the contents on demand) say 0 for a file that is not empty.
+bool tells_size(int fd, const struct stat& opened) {
+  if (size_of(opened) > 0) return true;
+  if (on_system_file_system(fd)) return false;
+  char first = 0;
+  if (read_piece(fd, &first, 1, 0) == 0) return true;
+  // There is a byte, or an error that the reading itself is to report. If the
+  // size has moved too, this is an ordinary file that has just grown.
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || size_of(now) > 0;
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
   }
   s.error = FileError::none;
   // An empty file on a disk is read as empty, even if it grows meanwhile;
-  // the kernel's own files are read to their end.
-  s.size_known = s.opened.st_size > 0 || !on_system_file_system(s.fd);
+  // the kernel's own files, and others that say they are empty but are not,
+  // are read to their end.
+  s.size_known = tells_size(s.fd, s.opened);
   ::posix_fadvise(s.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return outcome;
 }
@@ -133,14 +163,9 @@
     room = static_cast<std::size_t>(std::min<std::uint64_t>(room, offset < size ? size - offset : 0));
     if (room == 0) return 0;
   }
-  for (;;) {
-    const ssize_t n = ::pread(s.fd, into, room, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      s.error = FileError::read_error;
-      return -1;
-    }
-  }
+  const ssize_t n = read_piece(s.fd, into, room, offset);
+  if (n < 0) s.error = FileError::read_error;
+  return n;
 }
 
 bool SourceFile::intact() const { return intact_after(static_cast<std::uint64_t>(state_->position)); }
@@ -153,12 +178,18 @@
     return false;
   }
   const std::size_t size = size_of(s.opened);
-  const bool same = size_of(now) == size && now.st_mtim.tv_sec == s.opened.st_mtim.tv_sec &&
-                    now.st_mtim.tv_nsec == s.opened.st_mtim.tv_nsec;
-  // For the kernel's files that say they are empty, the bytes read are all
-  // there is to compare.
-  const bool intact = same && (!s.size_known || bytes_read == size);
-  if (intact) return true;
+  const std::size_t size_now = size_of(now);
+  const bool same_time = same_modification_time(now, s.opened);
+  if (!s.size_known) {
+    // The file said it was empty whatever it held. Some file systems tell the
+    // size once they have given the contents: it must then be the number of
+    // bytes read. While it is still 0, the time is all there is to compare.
+    if (same_time && (size_now == 0 || size_now == bytes_read)) return true;
+    s.error = FileError::changed;
+    return false;
+  }
+  const bool same = same_time && size_now == size;
+  if (same && bytes_read == size) return true;
   // Fewer bytes than its unchanged size promised: a file of the kernel's
   // own, such as sysfs's, not one another program changed.
   s.error = same && bytes_read < size && on_system_file_system(s.fd) ? FileError::not_a_file : FileError::changed;
@@ -169,10 +200,13 @@
   const State& s = *state_;
   if (!s.folder) return false;
   struct stat now {};
-  const bool same = ::fstatat(s.folder->fd, s.name.c_str(), &now, 0) == 0 && now.st_dev == s.opened.st_dev &&
-                    now.st_ino == s.opened.st_ino && now.st_mode == s.opened.st_mode &&
-                    now.st_size == s.opened.st_size && now.st_mtim.tv_sec == s.opened.st_mtim.tv_sec &&
-                    now.st_mtim.tv_nsec == s.opened.st_mtim.tv_nsec;
+  // A file that told no true size when opened may tell one now that it has
+  // been read; that alone does not make it another file.
+  const bool same_size = !s.size_known || ::fstatat(s.folder->fd, s.name.c_str(), &now, 0) != 0 ||
+                         now.st_size == s.opened.st_size;
+  const bool same = same_size && ::fstatat(s.folder->fd, s.name.c_str(), &now, 0) == 0 &&
+                    now.st_dev == s.opened.st_dev && now.st_ino == s.opened.st_ino &&
+                    now.st_mode == s.opened.st_mode && same_modification_time(now, s.opened);
   if (!same) s.error = FileError::changed;
   return same;
 }
